When a group lies entirely outside its screen, the project check should warn about that group and leave its contents alone. That works for the elements directly inside the group, but not for anything nested deeper: an element in a group within the off-screen group gets an off-screen warning of its own. One misplaced group can therefore fill the problem list with warnings about a single mistake. Please make the outermost off-screen object the only one reported as off the screen, however deeply its contents are nested. Other checks on those contents must still run.

The walk over a screen hands each object a flag, mayBeOffScreen, that says whether the object may be reported as lying outside the screen. checkElement combines this flag with isOffScreen to get offScreen, adds a warning if offScreen is true, and then pushes the children with the flag set to !offScreen. The comment there says that inside an off-screen group only the outermost object gets a warning. The code keeps that promise for one level only.

The cause is that !offScreen mixes up two situations. offScreen is false when the object really lies on the screen, but it is also false when the object arrived with mayBeOffScreen false and was therefore not tested at all. In the second case the object stands inside a group that has already been reported, yet its children are pushed with true, as if nothing above them had been reported. The suppression is forgotten after one generation.

Take a screen 800 px wide with a group G whose left side is at 900, a group H inside G, and an element E inside H, all of them at 900 or beyond. The screen is pushed with false, so its offScreen is false and G gets true. G is off the screen and is reported, so H gets false. H is not tested, its offScreen is false, and E gets true. E is then tested and reported as well. The user sees two warnings, one for G and one for E, and none for H. In a longer chain of nested groups that all lie off the screen, every second level is reported, which clearly nobody intends.

The right rule is that children may be reported only if their parent may be reported and has not just been reported. That is waiting.mayBeOffScreen && !offScreen, which I want as a named constant next to offScreen, so that the two decisions can be read together. Once the value has become false on a branch, it stays false all the way down. For the example, G gets true and is reported, H gets false, and E gets false too, which leaves exactly one warning, the one for G.

This rule has a consequence for the start of the walk. beginScreen pushes the screen itself with false, on the grounds that a screen cannot lie off itself. Today that is harmless precisely because false does not propagate. Under the new rule, false at the root would reach every object of the screen and silence all off-screen warnings. So the root has to start with true. The screen still cannot be reported, because isOffScreen casts to VisualElement, and Screen derives from DesignerObject rather than from VisualElement. The cast gives null, the bounds are a null rectangle, and the function returns false.

I considered keeping false for the root and treating the object that equals m_screen as a special case in checkElement. That would leave the flag with two meanings, "this is the screen" and "something above has been reported", which is the confusion that causes the fault. Another possibility is to climb through the parents of each element and test every one of them with isOffScreen, but that repeats the bounds calculation for each level, although the walk already passes the answer down. Stopping the descent at an off-screen group is no option either, because the properties of its contents still have to be checked.

Those property checks are not affected. checkElement calls checkProperty for all properties of an object before it looks at the flag, and the children are still pushed whatever the flag says. An invalid value on E is reported as before. The order of the walk stays the same as well, since the children are still pushed in reverse and only the flag that goes with them differs.

Siblings and partly visible groups need care, and the rule handles them. Suppose G reaches from 700 to 950 on the same screen and holds H at 850 and another element at 820. G is not off the screen, so both children get true and each receives its own warning, under the present lines and under the new ones. If H holds further elements, they are silenced because of H, while the flag of its sibling is not touched. A group whose bounds are null is not reported itself, so its children continue to be judged on their own.

The callers gain from this without any change. ProblemMonitor goes through beginScreen and continueScreen, and the static check uses the same steps, so both report the same shorter list. The flag travels with each waiting object, so a walk that is interrupted and resumed keeps it. The warnings also carry Problem::Kind::OffScreen, which marks faults that the program knows how to mend. Fewer duplicates there probably also means that a repair does not move both a group and something deep inside it.

A test should place a group off the screen with a second group inside it and an element inside that one, and expect a single off-screen problem that names the outer group. A further level of nesting is worth adding, because the present code alternates between levels. A second case should keep an ordinary element directly on the screen but outside its edge, and expect its warning, since that is what would vanish if the root started with the wrong value. A third should give the deepest element an invalid value and expect that error still to appear. The comments at the root, at the flag and in isOffScreen have to explain the new meaning too, because the present one at the root would become false.

@@ -2,9 +2,11 @@
  * Finds the problems of a project and tags each with the file and object it belongs to. It
  * reports, in order, what reading the files found, then the project's own properties and
  * resources, then each screen. A screen's objects are walked depth-first from the m_waiting stack,
- * so the walk can stop and resume in time slices. m_file names the file under check and goes into
- * every report. m_problems collects reports and is handed out and emptied by checkProject and
- * takeScreenProblems. m_families caches font lookups for the checker's whole life. The steps must
+ * so the walk can stop and resume in time slices. Each waiting object carries whether it may still
+ * be reported as lying off the screen: below an object that has been reported for that, no other
+ * one is, at any depth. m_file names the file under check and goes into every report. m_problems
+ * collects reports and is handed out and emptied by checkProject and takeScreenProblems.
+ * m_families caches font lookups for the checker's whole life. The steps must
  * run as check() runs them: fileProblems, checkProject, then per screen beginScreen,
  * continueScreen until it returns true, and takeScreenProblems.
  */
@@ -162,10 +164,11 @@
     }
     m_waiting.clear();
     // A screen whose content could not be read gets no walk; its read error already comes through
-    // fileProblems. The root starts with mayBeOffScreen false because a screen cannot lie off
-    // itself.
+    // fileProblems. The root starts with mayBeOffScreen true because a false value is handed down
+    // to everything below and would silence the whole screen. The screen itself is never reported:
+    // it is no visual element, so isOffScreen is false for it.
     if (screen->contentError().isEmpty())
-        m_waiting.append({screen, false});
+        m_waiting.append({screen, true});
 }
 
 bool ProjectChecker::continueScreen(int milliseconds)
@@ -191,15 +194,20 @@
 }
 
 /// Checks one object and puts what is below it in front of what is waiting. Of a group that lies off the screen the
-/// elements need no report of their own.
+/// elements need no report of their own for that, however deep they are nested; their properties are checked all the
+/// same.
 void ProjectChecker::checkElement(const Waiting& waiting)
 {
     const DesignerObject* object = waiting.object;
     for (const auto& property : object->properties())
         checkProperty(*property);
-    // Only a child of an object that is not off the screen may be reported. Inside an off-screen
-    // group, only the outermost object gets a warning.
+    // Inside an off-screen group, only the outermost object gets a warning. An object that arrives
+    // with mayBeOffScreen false stands somewhere below a reported one. It is not tested, so its
+    // offScreen is false without saying where it lies.
     const bool offScreen = waiting.mayBeOffScreen && isOffScreen(object);
+    // The children therefore need both: nothing above this object has been reported, and neither
+    // has the object itself. Once false, the value stays false all the way down the branch.
+    const bool childrenMayBeOffScreen = waiting.mayBeOffScreen && !offScreen;
     if (offScreen) {
         m_problems.append(Problem::warning(
             m_file, ObjectTree::name(object), {},
@@ -213,8 +221,8 @@
         // children A, B and C, the pushes are C, B, A and A is checked first. A's own children go
         // on top and are checked before B, which keeps document order depth-first.
         std::transform(children.crbegin(), children.crend(), std::back_inserter(m_waiting),
-                       [offScreen](const DesignerObject* child) {
-                           return Waiting{child, !offScreen};
+                       [childrenMayBeOffScreen](const DesignerObject* child) {
+                           return Waiting{child, childrenMayBeOffScreen};
                        });
     }
 }
@@ -329,7 +337,8 @@
 {
     const auto* element = qobject_cast<const VisualElement*>(object);
     // Objects that are not visual elements get a null rectangle and so are never reported. The
-    // same holds for an element with zero width and height.
+    // screen is one of them, and the walk relies on that when it starts there. An element with
+    // zero width and height is never reported either.
     const QRectF bounds = element ? ElementPlacement::boundsOnScreen(element) : QRectF();
     const QSizeF screen = m_screen->size();
     // Touching an edge counts as off the screen. On a screen 800 px wide, an element whose left
